exch_cords takes the length of each stencil-halo coordinate message from the local cell counts and never checks that the two processes of a pair agree. If a partner sends fewer cells than expected, the run continues with incomplete coordinates. If one side does not list the other at all, the run can hang.

Before any coordinates travel, a disagreement should end every process with one line on stderr naming both processes and their two counts. A partner listed with zero cells should count as no partner and cost no message. Runs whose counts agree should get the same coordinates as today.

In exch_cords, the receive loop posts one message per entry of iexcordr and the send loop posts one per entry of iexcords. Each message has the length of that entry's coords table. The receive side is sized from its own irecexr entry and the send side from its own irecexs entry, so the two lengths match only if the lists were built consistently on both processes. Nothing around the exchange confirms that, and msg.wait() reports no received lengths back to exch_cords.

The consequences depend on the direction of the difference. MPI accepts a message shorter than the posted receive, so a partner that sends too few cells leaves the last rows of the table untouched and the run goes on. A partner that sends too many causes a truncation error, which by default aborts with a text that says nothing about stencil cells. If one side lists a partner that does not list it back, a posted receive has no matching send and msg.wait() does not return.

Take a 3-D case, where nvert is 8 and ndim is 3. Process 0 expects 10 cells from process 1, so it posts a receive of 240 values, but process 1 lists only 7 cells and sends 168. Today the wait completes, and the last three cells on process 0 keep whatever the table was filled with before the exchange. With the check, process 0 prints "stencil halo: process 0 expects 10 cells from process 1, which sends 7" and the run ends before the buffers are even created.

I make the comparison with an MPI_Alltoall of one int per process, run at the top of exch_cords. Inspecting the received length after the wait would be the alternative, but that comes too late for a partner missing on one side, because the wait itself blocks. Sending the counts as point-to-point messages between listed partners has the same weakness, since it relies on the very lists that are in doubt. An all-to-all reaches every process whatever the lists say, and the program already exchanges counts this way when it builds its halo lists. The cost is two small collectives per call of exch_cords, which is a set-up step.

The array entry for a process that is no partner is 0, and so is the entry for a partner listed with no cells. The check therefore cannot tell these two apart, and it should not, because neither has any cells to move. The posting loops have to follow the same rule, though. Today Messages posts a zero-length message for an empty table, and a zero-length receive still waits for its match. If process 2 lists process 3 with 0 cells and process 3 does not list process 2, the counts agree but the receive would hang. I therefore skip empty coords tables on both sides. Since the counts have been compared by then, both ends skip the same pairs.

Several processes can find a difference at once, and each could print its own line. I reduce to the lowest rank that found one, with the communicator size standing for none, and only that rank prints and calls MPI_Abort. The other processes wait in a barrier until the abort ends them, so they never reach the mismatched messages. If one process has several bad partners, the line names the one with the lowest rank. I take the size from MPI_Comm_size because it dimensions the arrays that MPI_Alltoall writes.

The check stays local to this source file, in an unnamed namespace, so no header changes. I limit it to irecexr and irecexs because the program already has check_face_lists for the face-neighbour lists. Callers use exch_cords exactly as before, and with matching counts every non-empty table is exchanged as it is now.

A test should confirm that the received coordinates are unchanged for a consistent set-up on several processes. It should also alter one ncells in irecexs and expect the run to end with the line naming both ranks and both counts. A third case should give one process a zero-cell partner entry that the other side lacks, and expect exch_cords to return.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "driver/declaration.hpp"
 #include "driver/face_storage.hpp"
@@ -143,6 +145,40 @@
   if (u_ct.allocated()) u_ct.set_ghost_rows(total);
 }
 
+namespace {
+
+// Compares the cell counts at the two ends of every stencil-halo pair before a message is sized
+// from them. A difference ends every process with one line naming both processes and their
+// counts. Collective.
+void check_stencil_counts() {
+  using namespace declaration;
+  const int n = mpiinfo::n;
+  int size = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // One entry per process. 0 stands for a process that is no partner and for one listed without
+  // cells: neither has anything to exchange.
+  std::vector<int> to_send(size, 0), to_receive(size, 0), offered(size, 0);
+  for (const recex& s : irecexs) to_send[s.partner_rank] = s.ncells;
+  for (const recex& r : irecexr) to_receive[r.partner_rank] = r.nreceive;
+  MPI_Alltoall(to_send.data(), 1, MPI_INT, offered.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  int bad = 0;
+  while (bad < size && to_receive[bad] == offered[bad]) ++bad;
+  // The lowest process that found a difference reports it; size stands for none.
+  const int mine = bad < size ? n : size;
+  int first = size;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == size) return;
+  if (first == n) {
+    std::fprintf(stderr, "stencil halo: process %d expects %d cells from process %d, which sends %d\n", n,
+                 to_receive[bad], bad, offered[bad]);
+    MPI_Abort(MPI_COMM_WORLD, 1);
+  }
+  // The other processes wait here until the abort ends them.
+  MPI_Barrier(MPI_COMM_WORLD);
+}
+
+}  // namespace
+
 }  // namespace communications
 
 namespace local {
@@ -153,9 +189,10 @@
 // Creates the stencil-halo and face buffers afresh, one per partner and in the order of the
 // exchange lists, then exchanges the vertex coordinates. It must precede exch_cord3 and
 // exch_cords_opt, which fill or size members of buffers made here; running it again discards what
-// they set.
+// they set. Partners that disagree on their stencil-halo cell counts end the run here.
 void exch_cords() {
   using namespace declaration;
+  communications::check_stencil_counts();
   const bool three = settings.cases.dimensiona == 3;
   const int nvert = three ? 8 : 4, ndim = three ? 3 : 2;
   const auto& cs = settings.cases;
@@ -216,10 +253,12 @@
     }
   MPI_Barrier(MPI_COMM_WORLD);
   Messages msg(iexcordr.size() + iexcords.size());
+  // Empty tables are skipped on both sides: the counts agree, but a partner without cells may be
+  // listed at one end only.
   for (exchange_cord& b : iexcordr)
-    msg.recv(b.coords.data(), b.coords.size(), b.partner_rank, kTagCoordinates);
+    if (!b.coords.empty()) msg.recv(b.coords.data(), b.coords.size(), b.partner_rank, kTagCoordinates);
   for (exchange_cord& b : iexcords)
-    msg.send(b.coords.data(), b.coords.size(), b.partner_rank, kTagCoordinates);
+    if (!b.coords.empty()) msg.send(b.coords.data(), b.coords.size(), b.partner_rank, kTagCoordinates);
   msg.wait();
   MPI_Barrier(MPI_COMM_WORLD);
 }
